updateViewWithCurrentLocation spells out the same steps twice to make a child view fill contentView, once for the detail and once for the list. Only the detail's copy explains why the view must resize with the popup, so the two could drift apart unnoticed. Those steps should exist once, with their reason, and both views should appear exactly as they do now.

Both branches of updateViewWithCurrentLocation end their set-up in the same way. If contentView is connected, the child view takes contentView->bounds() as its frame, gets the autoresizing mask for flexible width and height, and is added as a subview. The detail branch does this for detail and the list branch does it for list. The only differences are the variable name and a comment in the detail branch, which says that the popup sizes the content view afterwards.

That comment states the reason for the mask, and it applies equally to the list. Someone who changes the list's copy has no hint that the frame set there is only provisional. If the mask were dropped or altered in one copy, that view would keep its initial size while the other still followed the popup. I want the rule and its reason to sit together in one function that both branches call.

The anonymous namespace already holds the small free function emitBeacon, so a second helper fits there. A private member function would need a declaration in the class header, and the helper needs nothing from the controller except contentView, which I can pass in. A lambda inside updateViewWithCurrentLocation would also work, but it would lengthen a function I am trying to shorten. The parameters can be shared pointers to platform::View, because setFrame, setAutoresizingMask and addSubview all belong to that base class. No template is needed for the two concrete view types.

The null check on contentView moves into the helper, so an unconnected outlet still means that the child is neither resized nor added. The child needs no check of its own, since both calls sit inside conditions that have already established that detail or list exists. I keep the order of frame, mask and then addSubview, so the child is fully configured when it enters the hierarchy. The helper does not remove any other subview, because neither branch does so at this point, and changing that would alter behaviour.

Take one alert and a contentView with bounds (0, 0, 320, 400). Under the present lines the detail gets that frame and the mask 18, which is flexible width 2 combined with flexible height 16, and it is then added. Through the helper it gets the same frame, the same mask and the same parent. If contentView later grows to 320 by 480, autoresizing takes the detail to 320 by 480 in both versions. With two alerts the same values apply to the list. With contentView null, both versions leave the child's frame and mask untouched. A test should pin down the frame, mask and superview for one alert and for two, then resize contentView and check that the child still fills it.

@@ -29,6 +29,18 @@
 
 void emitBeacon(const std::string& name) { NRVBeaconService::sharedInstance()->emitBeacon(name); }
 
+// Adds the child so that it covers the whole container. The popup sizes the content view after
+// this; the flexible width and height keep the child filling it at every size. Without a container
+// the child is left as it is.
+void addFillingSubview(const std::shared_ptr<platform::View>& container, const std::shared_ptr<platform::View>& child)
+{
+    if (!container)
+        return;
+    child->setFrame(container->bounds());
+    child->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    container->addSubview(child);
+}
+
 } // namespace
 
 // Both child views and the data source are created up front and kept for the controller's life, so
@@ -125,12 +137,7 @@
             detail->setCurrentAlert(alerts.empty() ? nullptr : alerts.back());
             detail->setCurrentLocation(m_currentLocation);
             detail->populateAlertLabels();
-            if (contentView) {
-                // The popup sizes the content view after this; the detail fills it at every size.
-                detail->setFrame(contentView->bounds());
-                detail->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-                contentView->addSubview(detail);
-            }
+            addFillingSubview(contentView, detail);
         }
         // With no alert there is nothing to share.
         if (shareButton)
@@ -156,11 +163,7 @@
                 list->severeTable->setTableFooterView(std::make_shared<platform::View>());
             list->severeTable->reloadData();
         }
-        if (contentView) {
-            list->setFrame(contentView->bounds());
-            list->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-            contentView->addSubview(list);
-        }
+        addFillingSubview(contentView, list);
     }
     // Sharing works on one alert, so the button stays invisible over the list until a row's detail
     // has slid in.
